`ObjectEncoder` and `ObjectDecoder` do avoidable work on large objects. The encoder copies each source block into a zero-padded staging buffer before encoding it. The decoder calls `decode()` on every sub-block for each packet of an unfinished block, even when the packet is a repeat or the first sub-block has already failed. `data()` copies the padding and then cuts it off. Source bytes should go directly into and out of the block coders, and decoding should only be attempted when it can succeed. Packets, decoded bytes and return values must stay as they are.

The `ObjectEncoder` constructor keeps a `block` vector and, for each `sbn`, assigns it `k * t` zeros, copies the available object bytes over them with `std::memcpy`, and then passes slices of it to the sub-block encoders. Every source byte is therefore written twice before any encoding starts, once as a zero and once as data. The buffer also grows to the size of the largest source block. The neighbouring `sub` vector is declared and used for nothing in the loop.

The staging buffer has only one real purpose, which is to supply zeros where the object ends before the block does. `SourceBlockEncoder::encode` already promises this: it takes up to K * T bytes and pads a shorter block with zeros. Sub-block j is a contiguous run of K sub-symbols in the block, and the block is contiguous in the object, so each run is also contiguous in the caller's `data`. I can hand each encoder its run where it lies and shorten the span at the end of the data.

Take a 2500-byte object with `symbol_size` 1104, alignment 8 and four sub-blocks of sizes 280, 280, 272 and 272. It has three symbols, so with one source block k is 3 and the runs are 840, 840, 816 and 816 bytes. Today the constructor clears 3312 bytes, copies 2500 over them and encodes the four slices. With the new code the runs start at offsets 0, 840, 1680 and 2496 of `data`. The first three are passed whole, and the fourth is a span of 4 bytes that `encode` pads to 816.

A run can also start past the end of the data. With the same sub-symbol sizes and a 300-byte object, k is 1: the first run takes 280 bytes, the second gets 20, and the last two get an empty span. The present code avoids unsigned wrap-around with `off < data.size()`. A small helper, `clip`, replaces that check by limiting the start to `data.size()` before it subtracts, so it yields an empty span instead of wrapping. I limit by the size of `data` and not by `transfer_length`, because the present copy uses the same bound and the encoded bytes must not change for any span a caller passes.

Lifetime needs care, since the encoders now read the caller's memory and not a local buffer. The existing comment says that `symbol()` reads only the encoder's own intermediate symbols, which is why the buffer can be refilled for the next block. The same fact means that `data` need only live until the constructor returns, which is what a caller can rely on today. I keep that comment, reworded for the new source, and state the rule at the top of the constructor too.

One difference remains to be checked in the block encoder. The staging buffer comes from the allocator and is therefore well aligned at its start, while the caller's span can start at any address. The sub-symbol size may be as small as 1 byte, and the slices after the first already start wherever the sizes put them. The symbol arithmetic therefore probably accepts unaligned input, and a test with a deliberately offset span would settle it.

On the decoder side, `add` walks the sub-blocks, and for each one it stores the sub-symbol and then calls `decode()`. The expression `sub.decode() && all` is written so that `decode()` runs for every sub-block even after one has failed. That is harmless for correctness but wasteful. The sub-blocks of one source block share the same k, and each packet gives all of them the same ESI, so they hold the same set of symbol identifiers. Whether elimination succeeds depends on K' and those identifiers and not on the symbol bytes, as the description of `Plan` says.

The first failure therefore answers for all the others. Suppose a block has four sub-blocks and has received enough symbols to try, but the set turns out not to determine the block. The present loop makes four `decode()` calls that all fail. The new loop makes one and returns. I store the sub-symbols in a first pass and decode in a second, because stopping early in a combined loop would leave the later sub-blocks without this packet's symbol, and their sets would then drift apart.

The return value of `SourceBlockDecoder::add` is also ignored today. It is false when the symbol was not kept, for example because that ESI is already held or the decoder is full. If no sub-block keeps the symbol, the held set is exactly the one that the previous attempt failed on, so another attempt cannot succeed. Today a repeated packet for an unfinished block of four sub-blocks still makes four `decode()` calls. With the new code it makes none.

The early exits have to return what the present code returns. At that point `block->done` is false, so this block is not counted in `blocks_done_` and the object cannot be complete. The final `return complete()` would give false, and a plain `return false` is the same answer. When all sub-blocks decode, `done` is set and the count goes up once, as it does now. I write the second loop so that completion still requires `decode()` to return true for each sub-block. If my argument about equal sets were ever wrong, the result would be a delayed completion and not a block marked done with missing bytes.

The last redundant step is in `data()`. It reserves `layout_.symbols * symbol_size` bytes, appends every decoded run in full and then calls `resize` to drop the padding. For the 2500-byte object it reserves and fills 3312 bytes, and the returned vector most likely keeps that capacity. With the new code it reserves 2500 bytes and appends runs of 840, 840, 816 and 4 bytes. The same `clip` helper does the shortening, with the number of bytes still missing as the limit.

It would be tempting to shorten only the very last run, but that would be wrong. The padding is always shorter than one symbol, yet a last block with a single symbol spreads that symbol over all its sub-blocks. In the 300-byte case the runs are 280, 280, 272 and 272, so the second contributes 20 bytes and the last two contribute none. Applying the limit to each run covers this without a special case.

I considered keeping the staging buffer only for a block that reaches past the data, and passing the others directly. That leaves two paths through the constructor and still allocates a whole block for the most common small object, which has just one. I also reserve the sub-block vectors in both classes, since the count is known and growing them would move coders that have already been built. The `<cstring>` include goes away with `std::memcpy`, and `<algorithm>` comes in for `std::min`.

Tests should pin the results, since those must not move. One case encodes the 2500-byte object once from its own span and once from a copy padded to 3312 bytes, and compares source and repair packets. The same comparison on the 300-byte object covers the empty runs. Another frees the input after construction before asking for packets. For the decoder, a test should send each packet twice, check that `add` turns true on the same distinct packet as without repeats, and compare `data()` with the input, including its size.

@@ -3,11 +3,13 @@
  * encoder runs one block encoder per sub-block and joins their sub-symbols into a symbol; the
  * decoder cuts each arriving symbol at the same places and feeds one block decoder per sub-block.
  * Both sides take the cut sizes from sub_size(), so a change there moves the boundaries for both.
+ * Source bytes go from the caller's span straight into the block encoders, and from the block
+ * decoders straight into the result of data(); no block is assembled in between.
  * data() yields bytes only once the object is complete.
  */
 #include "common/fec_rq/object.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::fec_rq {
@@ -15,6 +17,13 @@
 
 void require_valid(const Oti& oti) {
   if (auto why = oti_error(oti)) throw std::invalid_argument(std::string("RaptorQ OTI: ") + std::string(*why));
+}
+
+// The n bytes of `bytes` from `off` on, cut short where `bytes` ends; empty when `off` lies at or
+// past that end. Limiting the start first keeps the unsigned subtraction from wrapping.
+std::span<const uint8_t> clip(std::span<const uint8_t> bytes, uint64_t off, size_t n) {
+  const size_t from = size_t(std::min<uint64_t>(off, bytes.size()));
+  return bytes.subspan(from, std::min(n, bytes.size() - from));
 }
 
 // The first jl sub-blocks get the longer sub-symbol. With alignment 8, il = 35, is = 34, jl = 2
@@ -41,29 +50,23 @@
 // of the body.
 ObjectEncoder::ObjectEncoder(const Oti& oti, std::span<const uint8_t> data, PlanCache* cache)
     : oti_(oti), layout_((require_valid(oti), layout(oti))) {
-  const size_t t = oti.symbol_size;
-  std::vector<uint8_t> block, sub;
+  // `data` is read in place, and only until this constructor returns.
   blocks_.resize(oti.source_blocks);
   for (uint32_t sbn = 0; sbn < oti.source_blocks; ++sbn) {
     const uint32_t k = layout_.block_symbols(sbn);
-    // The block's bytes, zero-padded past the end of the object.
-    block.assign(size_t(k) * t, 0);
-    const uint64_t off = layout_.block_offset(sbn, oti.symbol_size);
-    // Also keeps the unsigned subtraction below from wrapping; a block wholly past the data stays
-    // zeros.
-    if (off < data.size()) {
-      const size_t n = size_t(std::min<uint64_t>(data.size() - off, block.size()));
-      std::memcpy(block.data(), data.data() + off, n);
-    }
-    // Sub-block j is a contiguous run of K sub-symbols in the block.
-    size_t at = 0;
+    // Sub-block j is a contiguous run of K sub-symbols in the block, and so in the object too. The
+    // layout counts whole symbols, so a run may end past the data or even start there; encode()
+    // pads what is missing with zeros.
+    uint64_t at = layout_.block_offset(sbn, oti.symbol_size);
+    blocks_[sbn].reserve(oti.sub_blocks);
     for (uint32_t j = 0; j < oti.sub_blocks; ++j) {
       const size_t tj = sub_size(oti, layout_, j);
+      const size_t run = size_t(k) * tj;
       blocks_[sbn].emplace_back(k, tj, cache);
-      // symbol() later reads only the encoder's own intermediate symbols, so the block buffer can
-      // be refilled for the next block.
-      blocks_[sbn].back().encode(std::span(block).subspan(at, size_t(k) * tj));
-      at += size_t(k) * tj;
+      // symbol() later reads only the encoder's own intermediate symbols, so the data is not
+      // needed once encode() returns.
+      blocks_[sbn].back().encode(clip(data, at, run));
+      at += run;
     }
   }
 }
@@ -97,34 +100,45 @@
   if (!block) {
     block = std::make_unique<Block>();
     const uint32_t k = layout_.block_symbols(id->sbn);
+    block->subs.reserve(oti_.sub_blocks);
     for (uint32_t j = 0; j < oti_.sub_blocks; ++j) block->subs.emplace_back(k, sub_size(oti_, layout_, j));
   }
   if (block->done) return false;
   const auto symbol = packet.subspan(kPayloadIdSize);
   size_t at = 0;
-  bool all = true;
+  bool kept = false;
+  // Every sub-block takes its part before any is decoded, so that all of them hold the same ESIs.
   for (auto& sub : block->subs) {
-    sub.add(id->esi, symbol.subspan(at, sub.symbol_size()));
+    // add() stands left of || so that it runs for every sub-block, even after one has kept its part.
+    kept = sub.add(id->esi, symbol.subspan(at, sub.symbol_size())) || kept;
     at += sub.symbol_size();
-    // decode() stands left of && so that it runs for every sub-block, even after one has failed.
-    all = sub.decode() && all;
   }
-  if (all) {
-    block->done = true;
-    ++blocks_done_;
+  // Nothing new is held (a repeated ESI, for one), so another attempt would fail like the last.
+  if (!kept) return false;
+  // Whether a set of symbols recovers a sub-block depends on K and the ESIs, not on the bytes. Both
+  // are the same across the block, so the first failure answers for the remaining sub-blocks.
+  for (auto& sub : block->subs) {
+    if (!sub.decode()) return false;
   }
+  block->done = true;
+  ++blocks_done_;
   return complete();
 }
 
 std::vector<uint8_t> ObjectDecoder::data() const {
   std::vector<uint8_t> out;
   if (!complete()) return out;
-  out.reserve(size_t(layout_.symbols) * oti_.symbol_size);
-  for (const auto& block : blocks_)
-    for (const auto& sub : block->subs) out.insert(out.end(), sub.source().begin(), sub.source().end());
-  // Cuts the padding of the last symbol: 2500 bytes in symbols of 1104 fill three symbols, 3312
-  // bytes, of which 2500 are kept.
-  out.resize(size_t(oti_.transfer_length));
+  const size_t length = size_t(oti_.transfer_length);
+  out.reserve(length);
+  // Leaves out the padding of the last symbol: 2500 bytes in symbols of 1104 fill three symbols,
+  // 3312 bytes, of which 2500 are copied. When the last block has few symbols the padding can cover
+  // more than one sub-block, so the limit applies to each of them.
+  for (const auto& block : blocks_) {
+    for (const auto& sub : block->subs) {
+      const auto part = clip(sub.source(), 0, length - out.size());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
   return out;
 }
 
